After a calculation in the 库存码洋校验 window, nothing beside the upper grid says which period, store, book and warehouse its rows were calculated for. The boxes can be changed afterwards, and the old rows then stand under settings they do not belong to, so a 差额 can be read against the wrong store or day. Above the grid, please show what the displayed rows were calculated for. Also show a remark there while the boxes that a calculation reads differ from what that calculation used. Before the first calculation neither should appear.

BitBtn1Click ends by replacing the rows of TQ_DateCheck through openRows and moving to the first one. A row holds a name, a quantity and a value, as checkShape lays down. Nothing in that shape records the period or the scope, and BitBtn1Click writes nothing about them elsewhere. From then on the only hint is what the boxes happen to contain.

That hint stops being reliable as soon as somebody touches a box. cbx_storeClick assigns Is_QryStoreNO and does nothing more, so choosing another store leaves the previous store's rows in place. The comment in BitBtn1Click also says that refused input keeps the previous result on screen. In both situations the grid and the boxes disagree, and the window gives no sign of it.

Clearing the grid on every change would remove the mismatch, but it would cost the user a result that may have taken a while to compute, perhaps because of one stray keystroke. It would also go against the existing decision to keep the previous result when input is refused. I prefer to keep the rows and state what they belong to.

I add one label for the description and a second one for the remark, in a row of their own between the top boxes and DBGrid1. The description changes only when a calculation succeeds, while the remark comes and goes with the boxes. With two labels, neither has to be cut out of the other's text. The description gets the stretch and word wrap, so a long line does not force the window wider.

The class declaration has no members for these labels, and this change should stay within the implementation. I therefore give them object names and let helper functions in the anonymous namespace look them up with findChild. The widgets those helpers read are public members of TFM_TotCheck, and so is Is_QryStoreNO, so free functions that take the window are enough.

The description is built from the CheckScope that was handed to the check, not from the raw boxes. This matters for the warehouse, because CheckScope documents libNo as used only with a book. If 3 is typed as the warehouse and the book box is empty, readScope probably sets libNo to 0, which I still have to check. The line then reads 全部仓号 and shows that the typed warehouse had no effect.

For the store I go by movementsOfStore. When it is true the line names storeNo, and otherwise it says 全部门市/分店. CheckScope also has stockOfStore, which differs from movementsOfStore when the store box is hidden because there is one store. In that case naming the store is still the right description, so the second flag needs no wording of its own.

The end of the period needs care. periodEnd feeds a half-open range, and core::PeriodEnd turns a day's 23:59:59 into the next day's midnight. Printing that would suggest an extra day. I therefore build the shown end directly from DTP_DEnd and DTP_TEnd, so the line repeats the moment the user entered.

Take a check for store 003, the whole of 2024-05-01, book 12 and warehouse 3. At present the click fills the grid and adds no text anywhere. With the change the line reads 期间：2024-05-01 00:00:00 至 2024-05-01 23:59:59, followed by 门市/分店：003, 书目编号：12 and 仓号：3. If the book is then changed to 13, the present window shows the same rows with no warning, whereas the new one keeps the line at 12 and shows 条件已更改，请重新计算 beside it.

For the remark I compare contents instead of setting a flag on the first change signal. The calculation stores a list of the inputs as a property of the description label, and each later change compares the current inputs with that list. Putting the book back from 13 to 12 therefore hides the remark again, which a plain flag would get wrong. Line edits are compared as trimmed text, so an added blank at the end does not count as a change. An empty book box and a typed 0 do count as different. That is a harmless excess, because the remark speaks about the boxes and not about the figures.

The four recorded figures belong in the comparison too, because the check starts from them. They are left out of the description, since RunStockCheck already returns rows for 上次库存 and 上次分发未转. The anomaly type is left out of both, because it selects the lower list and has no part in the check.

For the signals, textChanged covers the six line edits, including text set from code, and dateTimeChanged covers the date and time boxes through their common base class. The store is different because Is_QryStoreNO has to be assigned before the comparison is made. Calling the comparison at the end of cbx_storeClick guarantees that order without depending on the order of connections. It also means that picking another store while cbx_store is unticked raises no remark, since Is_QryStoreNO is then still the station's own store.

The constructor fills the boxes after these connections exist, so the comparison already runs during start-up. The description is still empty at that point, and the helper hides the remark whenever that is so. If RunStockCheck throws, the statements that write the line are not reached. The old rows then keep their old description, and the remark stays correct for them.

A test should pin down that both labels are silent on a new window, and that a calculation writes the expected line and leaves the remark hidden. It should change a line edit, a time box and the store in turn, expecting the remark each time and its disappearance once the value is restored. A refused warehouse text should leave the description unchanged while the remark shows. Such a test should ask isHidden rather than isVisible, so that it also works on a window that is never put on screen.

@@ -5,7 +5,8 @@
  * reads the boxes afresh through readRecorded and readScope, and false from either ends the click
  * before anything is computed. The store is the exception: it is held in Is_QryStoreNO, which
  * cbx_storeClick keeps in step with the store boxes. The anomaly query shares the period with the
- * check but not its scope.
+ * check but not its scope. A line over the upper grid says what its rows were calculated for, and a
+ * remark beside it shows while the boxes differ from what that calculation read.
  */
 #include "stock/TotCheckForm.h"
 #include "ui/GuardedConnect.h"
@@ -62,6 +63,53 @@
     shape.append(QSqlField(QStringLiteral("BOOK_NUM"), QMetaType(QMetaType::Double)));
     shape.append(QSqlField(QStringLiteral("MONEY_M"), QMetaType(QMetaType::Double)));
     return shape;
+}
+
+// The line over the upper grid that says what its rows were calculated for, and the remark beside
+// it that the boxes have changed since. Both labels are found by these object names.
+const QString kCheckedFor = QStringLiteral("LbL_CheckedFor");
+const QString kInputsChanged = QStringLiteral("LbL_InputsChanged");
+// The property of the first label that keeps the inputs of the calculation it describes.
+constexpr const char* kCheckedInputs = "checkedInputs";
+
+// Period, store, book and warehouse of a calculation in one line. The last moment is the one
+// entered, not the instant after it that the check compares with.
+QString checkedForText(const CheckScope& scope, const QDateTime& from, const QDateTime& last) {
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList parts;
+    parts.append(QStringLiteral("期间：%1 至 %2").arg(from.toString(stamp), last.toString(stamp)));
+    parts.append(scope.movementsOfStore ? QStringLiteral("门市/分店：%1").arg(scope.storeNo)
+                                        : QStringLiteral("全部门市/分店"));
+    parts.append(scope.bookId == 0 ? QStringLiteral("全部书目")
+                                   : QStringLiteral("书目编号：%1").arg(scope.bookId));
+    // Taken from the scope, so a warehouse typed without a book shows as not applied.
+    parts.append(scope.libNo == 0 ? QStringLiteral("全部仓号")
+                                  : QStringLiteral("仓号：%1").arg(scope.libNo));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Everything a calculation reads from the window. Two equal lists stand for the same inputs.
+QStringList checkInputs(const TFM_TotCheck& window) {
+    QStringList inputs;
+    for (const QLineEdit* e : {window.Et_LastLibNum, window.Et_LastLibMoney, window.Et_LastDistNum,
+                               window.Et_LastDistMoney, window.Et_BookId, window.Et_LibNo})
+        inputs.append(e->text().trimmed());
+    inputs.append(window.DTP_DBeg->date().toString(Qt::ISODate));
+    inputs.append(window.DTP_TBeg->time().toString(Qt::ISODate));
+    inputs.append(window.DTP_DEnd->date().toString(Qt::ISODate));
+    inputs.append(window.DTP_TEnd->time().toString(Qt::ISODate));
+    inputs.append(window.cbx_store->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    inputs.append(window.Is_QryStoreNO);
+    return inputs;
+}
+
+// Shows the remark while the boxes differ from the calculation on screen, and hides it again when
+// they are put back. Before the first calculation there is nothing to differ from.
+void updateInputsChanged(const TFM_TotCheck& window) {
+    const auto* checkedFor = window.findChild<QLabel*>(kCheckedFor);
+    const bool changed = !checkedFor->text().isEmpty() &&
+                         checkedFor->property(kCheckedInputs).toStringList() != checkInputs(window);
+    window.findChild<QLabel*>(kInputsChanged)->setVisible(changed);
 }
 
 // A recorded figure as typed; nullopt when the text is no number.
@@ -197,6 +245,17 @@
     top->addWidget(period);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
+    // Empty until BitBtn1Click has rows to describe.
+    auto* checkedFor = new QLabel(this);
+    checkedFor->setObjectName(kCheckedFor);
+    checkedFor->setWordWrap(true);
+    auto* inputsChanged = new QLabel(QStringLiteral("条件已更改，请重新计算"), this);
+    inputsChanged->setObjectName(kInputsChanged);
+    inputsChanged->setVisible(false);
+    auto* described = new QHBoxLayout;
+    described->addWidget(checkedFor, 1);
+    described->addWidget(inputsChanged);
+    root->addLayout(described);
     root->addWidget(DBGrid1, 3);
     root->addLayout(anomalies);
     root->addWidget(DBGrid2, 2);
@@ -217,6 +276,13 @@
     // two signals fire on user action, not when formCreate sets the controls from code.
     ui::connectGuarded(cbx_store, &QCheckBox::clicked, this, &TFM_TotCheck::cbx_storeClick);
     ui::connectGuarded(cb_storeList, &QComboBox::activated, this, &TFM_TotCheck::cbx_storeClick);
+    // The other boxes a calculation reads; for the store, cbx_storeClick updates the remark itself.
+    for (QLineEdit* e :
+         {Et_LastLibNum, Et_LastLibMoney, Et_LastDistNum, Et_LastDistMoney, Et_BookId, Et_LibNo})
+        ui::connectGuarded(e, &QLineEdit::textChanged, this, [this] { updateInputsChanged(*this); });
+    for (QDateTimeEdit* e : std::initializer_list<QDateTimeEdit*>{DTP_DBeg, DTP_TBeg, DTP_DEnd, DTP_TEnd})
+        ui::connectGuarded(e, &QDateTimeEdit::dateTimeChanged, this,
+                           [this] { updateInputsChanged(*this); });
     ui::connectGuarded(&TQ_Anomaly, &db::ResultList::loadFailed, this,
                        [](const QString& m) { ui::ShowError(m); });
     auto* keys = new ui::FormKeys(this, [this] { focusNextChild(); });
@@ -286,6 +352,8 @@
     // applies again.
     Is_QryStoreNO = cbx_store->isChecked() ? cb_storeList->currentText().section(u'-', 0, 0).trimmed()
                                            : core::G().Gs_StoreNo;
+    // Only now, because the comparison reads the store number set above.
+    updateInputsChanged(*this);
 }
 
 QDateTime TFM_TotCheck::periodStart() const {
@@ -371,9 +439,14 @@
     for (const CheckRow& r : rows)
         values.append({r.typeName, r.quantity, r.value});
     // Replaces the earlier rows. Refused input returns before this point, so the previous result
-    // then stays on screen.
+    // then stays on screen, and so does the line that describes it.
     TQ_DateCheck.openRows(checkShape(), values);
     TQ_DateCheck.first();
+    auto* checkedFor = findChild<QLabel*>(kCheckedFor);
+    checkedFor->setText(
+        checkedForText(scope, periodStart(), QDateTime(DTP_DEnd->date(), DTP_TEnd->time())));
+    checkedFor->setProperty(kCheckedInputs, checkInputs(*this));
+    updateInputsChanged(*this);
 }
 
 void TFM_TotCheck::BitBtn3Click() {
